The audio fuzzer gives every packet a PTS and treats the whole input as one segment. The clock also has to time frames between sparse stamps, streams that carry no PTS, and a later segment whose PTS are moved into line, and the fuzzer produces none of these. Let the input decide how often packets carry a PTS, and where a later segment starts and by how much its PTS move. Also check that a frame's PTS belongs to its own packet, that cuts change neither PTS nor parts, and that an untimed stream is not split.

The present walk loop calls `walker->packet` at every packet boundary with `at / packet * 2000 + bytes[at] * 40`. The second argument is an optional in the walker's interface, but here it always holds a value. `Walk::frame` forwards each frame to the clock and never calls `segment`, so the clock's offset stays at its initial zero throughout. Two inputs that the clock is built to accept are therefore never generated.

This matters because the clock keeps state specifically for those inputs. It stores the duration of the frames before the first PTS, the place where the next frame starts when it has no PTS, and an offset for later segments. When every packet is stamped, the first frame found probably always carries a PTS, so the untimed paths are hardly exercised. Real streams can have packets without a PTS and can be joined from several segments, so these are ordinary cases for the program.

I put the choices in one small struct, `StreamLayout`: the packet size, how many packets there are from one stamp to the next, the later segment's first packet, and its offset in ticks. Each `Walk` holds a copy. Passing these as more loose parameters to `walk` would make the two calls easy to get out of step, and the sink needs the segment values anyway. With the layout inside the object, the whole walk and the cut walk follow the same plan.

The PTS formula moves into `ptsAt`, which takes any stream offset and returns the PTS of the packet holding that byte, or nothing if that packet is unstamped. The walk loop and the new check both need this answer, and two copies of the arithmetic could drift apart. For a stamped packet the value is the same as today: its number times 2000 plus its first byte times 40.

Take a packet size of 100 and a packet 3 whose first byte is 10. Today the walker receives 6000 + 400 = 6400 for it, and packets 1, 2 and 4 receive values as well. With a stamp on every third packet, packet 3 still gets 6400, while packets 1, 2 and 4 are announced with no PTS, so the clock has to carry the time across them from the frame durations. With the interval at 0, no packet gets a PTS and the stream is untimed.

For the segment, I switch the clock in `Walk::frame`, based on the packet the frame starts in. The alternative is to call `segment` from the walk loop when the boundary is reached, but a walker may hand over a frame only after it has seen the bytes that follow. A frame that starts before the boundary could then be counted in the later segment. Deciding by the frame's own offset gives the same answer however late the frame is delivered. `segment` only stores the offset, so calling it again for each later frame does no harm.

Continuing the example, suppose the later segment starts at packet 3 with an offset of 9000 ticks. A frame carrying 6400 is then placed at 15400, which is 100 ms later than today. I let the offset range from -90,000 to 90,000 ticks, one second in either direction. That is wide enough for clear gaps and overlaps, and a negative offset on an early PTS also goes below zero, where the clock's 33-bit value should wrap. A segment packet beyond the end of the input simply means there is no later segment.

The new values need checks of their own, which go in `checkStamps`. The frame's contract says that a PTS comes from its packet and goes to the first frame starting there. So a frame's PTS must equal `ptsAt` for its offset, and two stamped frames must never start in the same packet. If an unstamped packet's frame inherited an older stamp, the first of these would catch it. I do not require every stamped packet to deliver its PTS, because corrupt bytes may leave a packet with no frame starting in it.

On the clock's side, the anchor must exist exactly when some frame carries a PTS, and a stream without one must have at most one part. Parts can already be compared for equality, so I also require both walks to produce the same parts. That follows from the walker's promise that any cut of the same bytes gives the same frames, since both clocks then receive the same sequence. I leave breaks out of this comparison because their type has no equality operator.

The order of the checks matters. `checkStamps` indexes the cut walk's frames by the whole walk's positions and reads `bytes` at a packet start, so it is safe only once `check` has established equal frame counts and frames within the stream. I therefore call it after `check` and say so in its comment. If no walker exists for the LPCM format, both frame lists are empty, the stream counts as untimed, and the new checks hold trivially.

I draw the new values after `cut`, so the coding, format, packet size and cut are read from a saved input as they are now. `FuzzedDataProvider` takes integers from the end of the data, so the payload of such an input loses its last five bytes, and those bytes now choose the layout. Saved inputs stay usable, though their time lines may differ. The description at the top has to change too, because it says that each packet has a PTS.

@@ -1,11 +1,14 @@
 // The frame walkers and the clock over arbitrary bytes: the input chooses the coding (and
-// an LPCM format), the packets' size and the cuts the bytes are fed in; each packet's PTS
-// comes from its first byte, so that the time line breaks anywhere. What must hold: the
-// same frames and counts fed whole or cut, every frame within the stream, in order and
-// apart, and every part of the time line within the stream, in order, made of its frames.
+// an LPCM format), the packets' size, how many of them carry a PTS, where a later segment
+// starts and the cuts the bytes are fed in; a packet's PTS comes from its first byte, so that
+// the time line breaks anywhere. What must hold: the same frames, PTS, parts and counts fed
+// whole or cut, every PTS on a frame of its own packet, every frame within the stream, in
+// order and apart, and every part of the time line within the stream, in order, made of its
+// frames.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_clock.h"
@@ -18,22 +21,42 @@
 
 using fuzzing::require;
 
+// How the bytes lie in packets and segments.
+struct StreamLayout {
+  std::size_t packet = 1;         // bytes of a packet's payload
+  std::size_t stampEvery = 1;     // one packet in this many carries a PTS; 0: none does
+  std::size_t segmentPacket = 0;  // the later segment's first packet
+  std::int64_t segmentTicks = 0;  // what puts the later segment's PTS in line
+};
+
+// The PTS of the packet that holds the byte at `offset`, when it carries one.
+std::optional<std::uint64_t> ptsAt(const StreamLayout& layout,
+                                   const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t number = offset / layout.packet;
+  if (layout.stampEvery == 0 || number % layout.stampEvery != 0) return std::nullopt;
+  return number * 2000 + bytes[number * layout.packet] * 40;
+}
+
 struct Walk final : FrameSink {
+  explicit Walk(const StreamLayout& l) : layout(l) {}
   void frame(const AudioFrame& f) override {
     frames.push_back(f);
+    if (f.offset / layout.packet >= layout.segmentPacket) clock.segment(layout.segmentTicks);
     clock.frame(f);
   }
+  StreamLayout layout;
   std::vector<AudioFrame> frames;
   AudioClock clock;
   WalkStats stats;
 };
 
 void walk(AudioCoding coding, const std::array<std::uint8_t, 3>& format,
-          const std::vector<std::uint8_t>& bytes, std::size_t packet, std::size_t cut, Walk& w) {
+          const std::vector<std::uint8_t>& bytes, std::size_t cut, Walk& w) {
+  const std::size_t packet = w.layout.packet;
   const auto walker = frameWalker(coding, format, w);
   if (!walker) return;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (at % packet == 0) walker->packet(at, at / packet * 2000 + bytes[at] * 40);
+    if (at % packet == 0) walker->packet(at, ptsAt(w.layout, bytes, at));
     const std::size_t end = std::min({at + cut, (at / packet + 1) * packet, bytes.size()});
     walker->bytes(bytes.data() + at, end - at);
     at = end;
@@ -55,6 +78,27 @@
     require(atPart || t.parts.empty(), "a Matroska part that starts where no part does");
     end = p.end;
   }
+}
+
+// The PTS of frames that check() has passed: each from the packet its frame starts in, given
+// to one frame only. Without any the stream is untimed, and nothing cuts its time line.
+void checkStamps(const Walk& whole, const Walk& cut, const std::vector<std::uint8_t>& bytes) {
+  bool timed = false;
+  std::uint64_t last = 0;  // the packet of the last PTS
+  for (std::size_t n = 0; n < whole.frames.size(); ++n) {
+    const AudioFrame& f = whole.frames[n];
+    require(f.pts == cut.frames[n].pts, "the cuts change a PTS");
+    if (!f.pts) continue;
+    require(f.pts == ptsAt(whole.layout, bytes, f.offset), "a PTS of another packet");
+    const std::uint64_t number = f.offset / whole.layout.packet;
+    require(!timed || number > last, "a PTS given to two frames");
+    last = number;
+    timed = true;
+  }
+  const AudioTimeline& t = whole.clock.timeline();
+  require(t.anchorPts.has_value() == timed, "an anchor without a PTS, or a PTS without one");
+  require(timed || t.parts.size() <= 1, "an untimed stream in several parts");
+  require(t.parts == cut.clock.timeline().parts, "the cuts change the time line");
 }
 
 void check(const Walk& whole, const Walk& cut, std::size_t size) {
@@ -91,11 +135,16 @@
   const std::array<std::uint8_t, 3> format{0, input.ConsumeIntegral<std::uint8_t>(), 0};
   const std::size_t packet = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
   const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, 97);
+  const std::size_t stampEvery = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t segmentPacket = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+  const auto segmentTicks = input.ConsumeIntegralInRange<std::int64_t>(-90'000, 90'000);
+  const StreamLayout layout{packet, stampEvery, segmentPacket, segmentTicks};
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-  Walk whole;
-  Walk pieces;
-  walk(coding, format, bytes, packet, bytes.size() + 1, whole);
-  walk(coding, format, bytes, packet, cut, pieces);
+  Walk whole(layout);
+  Walk pieces(layout);
+  walk(coding, format, bytes, bytes.size() + 1, whole);
+  walk(coding, format, bytes, cut, pieces);
   check(whole, pieces, bytes.size());
+  checkStamps(whole, pieces, bytes);
   return 0;
 }
